A recording whose name contains no ASCII letter or digit is saved under a file name that says nothing about it. A title written in Chinese or Cyrillic becomes a row of underscores, and an empty title becomes plain "enregistrement.mp4". Several such recordings in Downloads cannot be told apart. When the name, leaving aside a final ".mp4", has no ASCII letter or digit, the download should be saved as "enregistrement-" followed by the recording's id and ".mp4". Recordings with any other name must keep the file name they get today, and `nom_enregistrement` must return what it returns today.

`nom_enregistrement` passes the page's name through `fichiers::nettoyer_nom_enregistrement`, which keeps ASCII letters, digits, "-" and "." and turns any other character into one "_". It then takes ".mp4" off, strips leading dots, falls back to "enregistrement" if the stem is empty, and puts the extension back. The result is always a safe file name, but the fallback covers an empty stem alone. A stem made of underscores is not empty, so it goes through as it is.

That is what happens to a title in a script other than Latin. With the name "会议.mp4", `propre` is "__.mp4", `souche` is "__", and the file is saved as "__.mp4". Any other two-character title of that kind gives the same name. `telecharger_vers` numbers a name that is already taken, so no file is lost, but the user ends up with "__.mp4" and "__ (2).mp4" and cannot tell which meeting is which. An empty name has a milder form of the same problem: every one of them asks for "enregistrement.mp4".

The recording's `id` is the one piece of information at hand that identifies it, and `telecharger_enregistrement` already receives it. I therefore use it in the file name when the title contributes nothing readable. With id 42, both "会议.mp4" and the empty name give "enregistrement-42.mp4". "réunion.mp4" contains ASCII letters, so it still gives "r_union.mp4", exactly as today.

I considered widening the cleaning so that Unicode letters survive. That would change the saved name of every accented title, and the rule belongs to another module whose declaration documents ASCII only. I also considered adding the id to every file name, but that would alter names that are already good. A fallback limited to the unreadable case is the smallest change of behaviour that solves the problem.

The decision cannot move into `nom_enregistrement` itself. It receives no id, its signature is declared in the header, and the file-name tests compare its results directly. So the choice goes into a file-local function that takes the name and the id, and the call to `telecharger_vers` uses that function. Both of its paths still end in `nom_enregistrement`, so the cleaning and the extension are still handled in one place.

The readability check has to ignore the final ".mp4", because otherwise the letters of the extension would make every name look readable. `nom_enregistrement` already removes that suffix, so I share that step between the two functions, along with the extension and the default stem, rather than repeat the literals. The check can run on the raw name: ASCII letters and digits pass the cleaning unchanged, and no other character turns into one. The bytes of a multi-byte UTF-8 character lie outside the ASCII ranges, so comparing byte by byte is safe. I compare the ranges explicitly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

A few edge cases follow from this rule. "---" has no letter or digit, so it now takes the id as well. ".mp4" and "..." leave an empty stem today and get the default name; they now get the numbered one. A title such as "会议 2" contains a digit and keeps "___2.mp4", which is poor but still carries something from the title. Downloading recording 42 twice asks for the same name both times, so `telecharger_vers` numbers the second copy as before.

The existing cases for `nom_enregistrement` should keep passing, since its body produces the same strings. A new test would have to go through `telecharger_enregistrement` with a local server and look at the returned path: a name in another script and an empty name should both end in "enregistrement-42.mp4" for id 42, and "réunion.mp4" should still end in "r_union.mp4". The comment at the top of the source mentions just a cleaned name, so it has to describe the numbered one too.

@@ -1,10 +1,12 @@
 /*
  * Saves a finished recording from the server into the Downloads folder. The command copies its
  * arguments into a job for the runtime's blocking side, which builds the request, may refuse its
- * address, finds the folder and streams the file under a cleaned name. Failures come back to the
- * page as error texts.
+ * address, finds the folder and streams the file under a cleaned name, or under the recording's
+ * id when the name has no ASCII letter or digit. Failures come back to the page as error texts.
  */
 #include "salle/enregistrements.hpp"
+
+#include <algorithm>
 
 #include "fichiers/noms.hpp"
 #include "fichiers/telechargements.hpp"
@@ -15,18 +17,41 @@
 
 namespace http = plateforme::http;
 
+namespace {
+
+constexpr std::string_view EXTENSION = ".mp4";
+constexpr std::string_view SOUCHE_PAR_DEFAUT = "enregistrement";
+
+// ASCII only, whatever the locale: these are the characters that stay readable once cleaned.
+bool lettre_ou_chiffre(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string_view sans_extension(std::string_view nom) {
+  if (nom.ends_with(EXTENSION)) nom.remove_suffix(EXTENSION.size());
+  return nom;
+}
+
+// The name a download asks for. A title in another script is cleaned into a row of "_", the same
+// for every title of that length; the recording's id then tells the files apart.
+std::string nom_telechargement(std::string_view nom, std::int64_t id) {
+  if (std::ranges::any_of(sans_extension(nom), lettre_ou_chiffre)) return nom_enregistrement(nom);
+  return nom_enregistrement(std::string(SOUCHE_PAR_DEFAUT) + "-" + std::to_string(id));
+}
+
+}  // namespace
+
 // The extension is taken off first and put back last, so it appears once. If cleaning leaves
 // "..a.mp4" the result is "a.mp4"; if it leaves ".mp4", nothing remains and the default name is
 // used.
 std::string nom_enregistrement(std::string_view nom) {
   const std::string propre = fichiers::nettoyer_nom_enregistrement(nom);
   // A view into `propre`, which must stay alive until the return copies it.
-  std::string_view souche = propre;
-  if (souche.ends_with(".mp4")) souche.remove_suffix(4);
+  std::string_view souche = sans_extension(propre);
   // A leading dot would hide the file, and its numbered copies would lose their extension.
   while (souche.starts_with('.')) souche.remove_prefix(1);
-  if (souche.empty()) souche = "enregistrement";
-  return std::string(souche) + ".mp4";
+  if (souche.empty()) souche = SOUCHE_PAR_DEFAUT;
+  return std::string(souche).append(EXTENSION);
 }
 
 pont::Reponse telecharger_enregistrement(const std::string& serveur, const std::string& session, std::int64_t id,
@@ -45,7 +70,8 @@
 
   auto dossier = fichiers::dossier_telechargements();
   if (!dossier) return pont::Reponse::erreur(dossier.erreur());
-  auto chemin = fichiers::telecharger_vers(std::move(requete), *dossier, nom_enregistrement(nom), message_erreur_api);
+  auto chemin =
+      fichiers::telecharger_vers(std::move(requete), *dossier, nom_telechargement(nom, id), message_erreur_api);
   return chemin ? pont::Reponse::json(pont::Json(*chemin)) : pont::Reponse::erreur(chemin.erreur());
 }
 
